The point of the schedule benchmarks is the scheduler's overhead over the same 100 reports run without it, with a target of at most 20%. Today that figure appears nowhere. One has to take the times of two separate benchmarks, measured one after the other, and work out the percentage by hand. Any change in the machine's speed between the two lands in the result. We want the benchmark program to report the overhead in percent, measured so that such drift weighs on both sides, and to say whether the target is met. The existing benchmarks must keep their names and what they measure.

The comment at the top states what matters here: the scheduler's overhead is the difference between 100 due schedules and the same 100 reports run through "kuvreports.reports.process", and it should be at most 20%. The code measures the two sides in BM_ProcessSchedule100 and BM_ReportsProcess100, but neither of them computes the difference. The target exists only as a sentence in a comment, so whoever runs the program has to divide two numbers and remember the limit.

The arithmetic is the smaller problem. The two benchmarks run one after the other, each with its own number of iterations, so a change in machine speed between them goes straight into the quotient. Suppose the scheduler takes 575 ms and the reports take 500 ms, which is an overhead of 15%. If the machine is 10% slower by the time the second benchmark runs, the reports show 550 ms, and the hand calculation gives about 4.5%. With a limit of 20%, an error of ten points is enough to hide a regression or to invent one.

I therefore want a third benchmark, BM_ScheduleOverhead100, whose iteration is a pair: one run of the scheduler and one run of the 100 reports, timed close together. The overhead is computed per pair, as 100 times the difference divided by the reports' time. A slow period then tends to cover both halves of a pair and mostly cancels out, which cannot happen when the halves sit in different benchmarks.

I considered computing the figure from the two existing benchmarks, for instance by keeping their last times in BenchHost() and printing the quotient at the end. That would save the hand calculation but keep the drift, and it would give nothing useful when a filter selects only one of them. Replacing the two is no better, because their names and absolute times are what earlier results are compared with. They stay, and the new one stands beside them.

Order within a pair matters as well. If the scheduler always went first, anything the first half warms up would favour the reports every time. So the order alternates from one pair to the next through schedulesFirst. The iteration count is fixed at kOverheadPairs, which is 10, so each order occurs five times. Left to itself, the library might settle on a single iteration for work this long, and one pair in one order would be a weak basis for a judgement against the target.

Due() needs care. Its comment explains that it makes every schedule due again and then collects the garbage of the previous run untimed, because otherwise one side pays for it and the other does not. In a pair, the reports can now follow directly after a scheduler run, so I call Due() before each half and not just before the scheduler's. MillisecondsFromDue does this and starts its clock only afterwards. Both halves therefore start from the same prepared state, and the preparation is never part of a measured time.

For the clock I use std::chrono::steady_clock and report through UseManualTime. PauseTiming and ResumeTiming, which BM_ProcessSchedule100 uses, would exclude Due(), but they yield one accumulated time for the whole benchmark, and I need the two halves separately. The time column of the new benchmark then shows the sum of both halves. That is not the interesting number, so the comment above the benchmark says what it is, and the counters carry the rest: schedules_ms, reports_ms and overhead_pct.

I summarise with the median and not the mean, since one disturbed pair among ten would pull a mean a long way. Take four pairs with the reports at 500 ms each and the scheduler at 550, 570, 580 and 1000 ms. The overheads are 10, 14, 16 and 100 percent. Their mean is 35%, which would miss the target because of one hiccup, while the median is the mean of 14 and 16, so 15%. MedianOf has to handle an even number of values explicitly, because ten pairs is the normal case.

The verdict against the target becomes a label, "within target" or "over target". The target is "at most 20%", so the comparison is <=. A pair of 600 and 500 ms gives 100 * 100 / 500, exactly 20, and counts as within. I multiply before dividing so that a round case like this one does not pick up a rounding error at the limit. I do not want SkipWithError here: a missed target on a busy machine is a measurement to look at, and an error would discard the very numbers that explain it.

All three benchmarks must run the same work, or the figure stops describing the other two. The scheduler call is already written twice, in Process() and in BM_ProcessSchedule100, and the reports loop would become a second copy. So I move them into RunSchedules() and RunReports() on TScheduleBenchHost and let every user call those. Process() remains Due() followed by one scheduler run, so the constructor's warm-up does what it did before.

One detail shifts slightly: RunReports() builds its two parameters on each call, whereas BM_ReportsProcess100 builds them once before its loop. That is two small values per hundred reports, negligible beside the reports themselves, and it keeps the helper self-contained. Errors behave as before: THost::Call raises the error text of a failed call, and nothing in the new code catches it, so a failing report still stops the program and does not turn into a flattering time.

No unit test can pin a timing, but a run can be checked for consistency. The new benchmark should show 10 iterations, its label should agree with overhead_pct and the limit of 20, and its time column should be close to schedules_ms plus reports_ms on a quiet machine. On such a machine, schedules_ms and reports_ms should also lie near the times of the two older benchmarks. A large gap there would suggest that pairing disturbs one of the halves, probably through state that Due() does not reset.

@@ -1,12 +1,16 @@
 // The report scheduler in a host of its own: 100 due schedules of one small
 // report each (stored for one recipient), beside the same 100 reports run
-// with "kuvreports.reports.process" one after the other: the scheduler's
-// overhead is the difference (target: at most 20%). And the users of a
+// with "kuvreports.reports.process" one after the other. The scheduler's
+// overhead is the difference (target: at most 20%): a third benchmark times
+// the two in pairs and shows it in percent. And the users of a
 // 1,000-user group expanded to their recipient identities from records in
 // memory (each record's signature checked).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "bench/bench_program_folders.h"
 #include "host/host.h"
@@ -23,6 +27,10 @@
 using namespace kuv;
 
 constexpr int kSchedules = 100;
+// The most the scheduler may add to the time of its reports.
+constexpr double kTargetOverheadPercent = 20;
+// Pairs timed for the overhead: even, so that each side goes first as often.
+constexpr int kOverheadPairs = 10;
 constexpr const char* kReport = "{6A1C2E40-3B5D-4F7A-9C11-0A1B2C3D4E01}";
 constexpr const char* kSchedulerPassword = "agenda-senha-1";
 
@@ -65,9 +73,16 @@
     host->CallScript("QUILLOMAR", "update RELATORIOS_AGENDA set STATUS = 'P'; delete from RELATORIOS_PROC");
     host->CallScript("QUILLOMAR", "select count(*) from RELATORIOS_AGENDA; select count(*) from RELATORIOS_PROC");
   }
+  // One run of the scheduler over the schedules that are due.
+  void RunSchedules() { host->Call("kuvreports.reports.processschedule", THostValues{}); }
+  // The schedules' reports without the scheduler, one after the other.
+  void RunReports() {
+    const THostValues params{{"CATALOG_GUID", Variant(kReport)}, {"REPORT_FORMAT", Variant("gmprint")}};
+    for (int i = 0; i < kSchedules; ++i) benchmark::DoNotOptimize(host->Call("kuvreports.reports.process", params));
+  }
   void Process() {
     Due();
-    host->Call("kuvreports.reports.processschedule", THostValues{});
+    RunSchedules();
   }
 };
 
@@ -82,18 +97,61 @@
     state.PauseTiming();
     bench.Due();
     state.ResumeTiming();
-    bench.host->Call("kuvreports.reports.processschedule", THostValues{});
+    bench.RunSchedules();
   }
 }
 BENCHMARK(BM_ProcessSchedule100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReportsProcess100(benchmark::State& state) {
   TScheduleBenchHost& bench = BenchHost();
-  const THostValues params{{"CATALOG_GUID", Variant(kReport)}, {"REPORT_FORMAT", Variant("gmprint")}};
-  for (auto _ : state)
-    for (int i = 0; i < kSchedules; ++i) benchmark::DoNotOptimize(bench.host->Call("kuvreports.reports.process", params));
+  for (auto _ : state) bench.RunReports();
 }
 BENCHMARK(BM_ReportsProcess100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The milliseconds work takes from the state Due leaves, whatever ran before;
+// Due itself is not timed.
+template <class TWork>
+double MillisecondsFromDue(TScheduleBenchHost& bench, const TWork& work) {
+  bench.Due();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The scheduler's overhead: each iteration times a run of the scheduler and
+// the same reports without it, each going first in turn, so that a change in
+// the machine's speed weighs on both. The time shown is that of both
+// together; the counters are medians over the pairs.
+void BM_ScheduleOverhead100(benchmark::State& state) {
+  TScheduleBenchHost& bench = BenchHost();
+  std::vector<double> schedules, reports, overheads;
+  bool schedulesFirst = true;
+  for (auto _ : state) {
+    double schedulesMs = 0;
+    const auto timeSchedules = [&] { schedulesMs = MillisecondsFromDue(bench, [&] { bench.RunSchedules(); }); };
+    if (schedulesFirst) timeSchedules();
+    const double reportsMs = MillisecondsFromDue(bench, [&] { bench.RunReports(); });
+    if (!schedulesFirst) timeSchedules();
+    schedulesFirst = !schedulesFirst;
+    state.SetIterationTime((schedulesMs + reportsMs) / 1000);
+    schedules.push_back(schedulesMs);
+    reports.push_back(reportsMs);
+    overheads.push_back(100 * (schedulesMs - reportsMs) / reportsMs);
+  }
+  const double overhead = MedianOf(overheads);
+  state.counters["schedules_ms"] = MedianOf(schedules);
+  state.counters["reports_ms"] = MedianOf(reports);
+  state.counters["overhead_pct"] = overhead;
+  state.SetLabel(overhead <= kTargetOverheadPercent ? "within target" : "over target");
+}
+BENCHMARK(BM_ScheduleOverhead100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kOverheadPairs);
 
 void BM_ExpandGroup1000(benchmark::State& state) {
   const TPublicKey root = test::TestKey("root");
